The instance ids, the USB device path and the class GUID text are formatted into fixed buffers, and nobody checks whether the formatting worked. If a text ever outgrows its buffer, the simulator hands out a cut id or path that still looks valid and simply matches nothing. If the formatting itself fails, whatever is in the buffer is used. Both cases should stop with an error that says which text went wrong, and for a cut text also how much room it needed and what did fit. Texts that fit today must stay exactly as they are.

Four functions here build text the same way: GuidText, AudioInstanceId, HidInstanceId and UsbDevicePath. Each declares a local char array, 40 bytes for the GUID and 96 bytes for the others, calls snprintf and uses the array as a string. None of them looks at the value that snprintf returns, although that value is the only sign that something went wrong.

Two failures are therefore lost. When the text is longer than the buffer, snprintf writes as much as fits, terminates it and returns the length that the full text would have had. When the formatting fails, it returns a negative number. The arrays are not initialised, so after a failure of the second kind the code may build its result from bytes that nothing has set.

I should be honest about how close this is to happening. The audio instance id is 44 characters long, well inside 96 bytes. In HidInstanceId the two index fields can grow to eight hex digits each, which still gives only about 49 characters. The GUID text is the tight one: 38 characters and a terminator take 39 of its 40 bytes. So no text is cut today, and the weakness is that a later change to a format string or a buffer size would cut one without any sign.

That silence matters because of what these strings are for. The instance ids and paths are what the simulated device enumeration hands out, and one interface must get identical text wherever it is named. A path that has lost its last characters is still a well-formed string. The program under test would probably just fail to find the device, and the search for the cause would start in its matching code rather than in the simulator.

I want one place that decides whether a text is whole. A small template, WholeText, takes the name of the text, the array by reference and the result of snprintf. Because the array is passed by reference, the template deduces its size, so no caller can state a size that disagrees with the declaration. It returns the string only when the length is not negative and the text with its terminator fits.

The obvious alternative is a variadic wrapper that takes the format and its arguments and does everything itself. I decide against it, because compilers that check format strings against their arguments do so for snprintf, and a plain wrapper would lose that check. These calls mix uint16_t, uint32_t and a cast to unsigned long, so the check is worth keeping. Measuring first and allocating to fit would remove truncation, but it formats every text twice and still leaves the negative result to handle.

Returning an empty string on failure is the other option, and it is worse than the present state. The interface paths are made from an instance id with a prefix and a GUID around it, so an empty id would give a path with a hole in the middle, which again looks like a path. An exception cannot be mistaken for an answer. I use std::runtime_error for both failures, so that a caller who wants to catch them needs only one type.

The message should be enough to find the fault. It starts with the device model and the name of the text, so an audio instance id is told apart from a USB device path. For a cut text it gives the bytes needed, the bytes available and the part that did fit. For a failed conversion it quotes nothing from the buffer, because its content cannot be trusted then. HID instance ids are made in numbers, so their name in the message also carries the index.

Take a present input first. HidInstanceId with vendor 0x3A45, product 0x0452 and index 1000 gives HID\VID_3A45&PID_0452&MI_03\8&1C0E1E8&0&03E8. snprintf returns 44, WholeText sees that 45 bytes are needed out of 96, and the result is the same 44 characters as before. Now suppose that the audio id format grows to 100 characters. The present code returns the first 95 of them. The new code throws, and the message says that the audio instance id needs 101 bytes but its buffer has 96.

The boundary needs care. snprintf does not count the terminator, so a length of 95 fits a 96-byte buffer and a length of 96 does not. I add one to the length before comparing it with the size, and I refuse only when the sum is greater. The negative test has to come first, because converting a negative int to size_t would otherwise give a huge number or, for minus one, wrap round to zero bytes needed and pass as a fit.

Callers see no difference for any text that fits, and the signatures stay as they are. The setup code stores these strings directly in its lists of devices and interfaces, so the contents must match character for character, and they do. What is new is that these functions can throw something besides an allocation failure. Whether a handler stands above the simulated system calls still has to be checked. If there is none, the process ends, which I still prefer to a simulator that quietly describes a device that does not exist.

The comment at the top of the file promises identical text for one interface, so it is the right place to state the failure rule as well. The only other thing needed is the stdexcept header for the exception type. I leave the buffer sizes alone, since they are sufficient, and enlarging them would not make a cut any easier to notice.

Tests can pin the strings through the public functions: the audio instance id, the HID instance id for index 0 and for index 1000, and the USB device path with its GUID at the end. They should compare whole strings, not prefixes, so that a wrong length shows. The failure branches cannot be reached with present inputs, because the helper stays in the unnamed namespace and all the formats fit. I would rather leave those branches to review than expose the helper just to test it.

@@ -3,6 +3,8 @@
  * otherwise), the topology node list, the USB identity strings and the device paths. Every
  * interface path is made the same way. An instance id is lowercased, its backslashes become '#',
  * and the braced class GUID is appended, so every caller gets identical text for one interface.
+ * No text is handed out cut: one that outgrows its buffer, or that cannot be formatted, throws a
+ * std::runtime_error whose message names it.
  */
 #include "SimModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace sim {
 
@@ -22,13 +25,40 @@
 constexpr ULONG kSink = 1;
 constexpr ULONG kNone = 0;
 
+// Every text failure leaves through here, so the messages all start alike and name the text.
+[[noreturn]] void FailText(const std::string& what, const std::string& why) {
+    throw std::runtime_error("device model: the " + what + " " + why);
+}
+
+// The buffer snprintf wrote to as a string, once the text in it is known to be whole. The length
+// is snprintf's own result: below zero when the formatting failed, otherwise the characters of the
+// full text without its terminator, even when the buffer held fewer.
+//
+// A cut id or path would still look like one and merely match nothing, so neither failure is
+// answered with a string.
+template <size_t kSize>
+std::string WholeText(const std::string& what, const char (&text)[kSize], int length) {
+    if (length < 0) {
+        // The buffer cannot be trusted after a failure, so the message quotes none of it.
+        FailText(what, "could not be formatted");
+    }
+    // The terminator needs its byte too: a length equal to the buffer's size is already cut.
+    size_t needed = static_cast<size_t>(length) + 1;
+    if (needed > kSize) {
+        // The part that did fit shows which device or class the text was for.
+        FailText(what, "needs " + std::to_string(needed) + " bytes but its buffer has " +
+                           std::to_string(kSize) + "; it was cut to \"" + text + "\"");
+    }
+    return std::string(text, needed - 1);
+}
+
 std::string GuidText(const GUID& g) {
     char text[40];
     // Lowercase hex in the braced layout; 38 characters and the terminator fit the 40-byte buffer.
-    snprintf(text, sizeof(text), "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
-             static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
-             g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return text;
+    int length = snprintf(text, sizeof(text), "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                          static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
+                          g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    return WholeText("class GUID text", text, length);
 }
 
 std::string Lower(std::string s) {
@@ -89,9 +119,9 @@
 
 std::string AudioInstanceId(const Config& config) {
     char text[96];
-    snprintf(text, sizeof(text), "USB\\VID_%04X&PID_%04X&MI_%02X\\7&2A1F3C7&0&0001", kVelmorVendorId,
-             ProductId(config), kVelmorAudioInterface);
-    return text;
+    int length = snprintf(text, sizeof(text), "USB\\VID_%04X&PID_%04X&MI_%02X\\7&2A1F3C7&0&0001",
+                          kVelmorVendorId, ProductId(config), kVelmorAudioInterface);
+    return WholeText("audio instance id", text, length);
 }
 
 std::string AudioInterfacePath(const Config& config, const GUID& interfaceClass) {
@@ -107,17 +137,20 @@
     char text[96];
     // The index appears twice, once added to a fixed base and once as a four-digit field: index
     // 1000 ends the id in 03E8.
-    snprintf(text, sizeof(text), "HID\\VID_%04X&PID_%04X&MI_03\\8&%X&0&%04X", vendorId, productId,
-             0x1C0DE00u + index, index);
-    return text;
+    int length = snprintf(text, sizeof(text), "HID\\VID_%04X&PID_%04X&MI_03\\8&%X&0&%04X", vendorId,
+                          productId, 0x1C0DE00u + index, index);
+    // Many of these are made for one device list, so the index goes into the name of the text.
+    return WholeText("HID instance id of index " + std::to_string(index), text, length);
 }
 
 std::string UsbDevicePath(uint16_t vendorId, uint16_t productId) {
     char text[96];
     // Already lowercase; unlike the interface paths it is not built from an instance id and has no
     // \global suffix.
-    snprintf(text, sizeof(text), "\\\\?\\usb#vid_%04x&pid_%04x#vr56000001#", vendorId, productId);
-    return text + GuidText(kUsbDeviceClass);
+    int length = snprintf(text, sizeof(text), "\\\\?\\usb#vid_%04x&pid_%04x#vr56000001#", vendorId,
+                          productId);
+    // Checked before the GUID is appended: a cut in the middle of the path would be hard to spot.
+    return WholeText("USB device path", text, length) + GuidText(kUsbDeviceClass);
 }
 
 std::string HidInterfacePath(uint16_t vendorId, uint16_t productId, uint32_t index) {
